run_powershell_json adds its ConvertTo-Json pipe straight after whatever text the caller passes. A script that ends in a line break or a semicolon therefore stops being valid Windows PowerShell, and the caller gets an empty list, exactly as if the query had found nothing. Such a script should give the same records as the same script without that ending. Separators escaped with a backtick belong to the script and must stay. A script that consists only of white space and semicolons should give an empty list without starting PowerShell. Scripts with none of these endings must be sent unchanged.

run_powershell_json builds its command by plain concatenation: the script, then " | ConvertTo-Json -Depth 3 -Compress". That works only when the script's last character belongs to the last statement. A line break or a semicolon ends the statement, so the pipe then stands at the start of a new one with nothing on its left. Windows PowerShell, which the name powershell starts, rejects that as an empty pipe element.

The failure is silent. PowerShell refuses the whole text with a parse error and exits non-zero, run_request turns that into nullopt, and `if (!output) return {};` turns nullopt into an empty list. A collector cannot tell this from a machine that has no matching device. The network adapter, driver and disk collectors all read their records through this function, and a script kept as a multi-line literal picks up a final line break very easily.

Take "Get-Disk;\n" as an example. At present the text passed to run_powershell is "Get-Disk;\n | ConvertTo-Json -Depth 3 -Compress", which does not parse, so the answer is an empty list even with disks present. With the separators dropped first, the text becomes "Get-Disk | ConvertTo-Json -Depth 3 -Compress", the same as for plain "Get-Disk". For "$a = 1; Get-Disk;" only the last semicolon goes, so the inner one still separates the statements and Get-Disk is still the part that is converted.

Calling trim on the script is the obvious shortcut, but it is both too little and too much. It leaves a trailing semicolon in place, and it also removes leading white space, which does no harm and has no reason to change. Wrapping the script in a script block would accept any ending, but it would send the output of every statement through the pipe instead of the last one only, and it would alter the command text for every caller. Removing separators from the end alone keeps the existing rule about the last statement. It also leaves a script that ends in neither white space nor a semicolon identical, character for character.

Removal needs one exception, because the backtick is PowerShell's escape character. A backtick before a line break continues the line, so "Get-Disk `\n" followed by the pipe is valid today. If I dropped that line break, the backtick would escape the space before the pipe and hand Get-Disk an unwanted argument. Likewise, in "Write-Output `;" the semicolon is the argument itself. So the loop has to stop at an escaped character and leave it where it is.

Looking at just the one preceding character is not enough to decide that, since two backticks are an escaped backtick and leave the next character unescaped. I count the backticks directly before the last character and treat it as escaped when the count is odd. "Write-Output `;" has one, so it stays whole, while "Write-Output a``;" has two and loses its semicolon. With a Windows line end after a continuation backtick, the '\n' goes and the escaped '\r' stays, which PowerShell also reads as a line break, so the continuation still holds.

When nothing remains after the separators are gone, there is no statement to pipe. Today a script such as " ;\n" still starts a PowerShell process, only for it to reject the text. Returning the empty list at once gives the same result without that start. The check has to sit in run_powershell_json, because the text is no longer blank once the pipe has been appended.

The stripping works on a std::string_view of the caller's string, which outlives the call, so the text is not copied until the final command is built. It uses is_space, so the definition of white space is the same one that trim follows. The file's opening comment describes how the JSON helper calls run_powershell, so it should also say what happens to the script first. run_powershell itself needs no change, because there nothing is piped onto the end of the script, and neither does the runners.h comment, which already promises an empty list when there is no output.

A test should install a host that records the request and check the command text, since the replies alone would not show what was sent. It should pin that "Get-Disk", "Get-Disk\n" and "Get-Disk ; \r\n" all produce the same command, and that "Write-Output `;" keeps its semicolon while "Write-Output a``;" loses it. It should also check that an empty script and " ;\n" return an empty list with no request made at all. The existing case with "Get-CimInstance Win32_Battery" covers the unchanged path, because that text ends in neither kind of separator.

@@ -1,12 +1,16 @@
 /*
  * Runs shell lines, argument vectors and PowerShell scripts along one path: the JSON helper calls
  * run_powershell, that calls the argument form of run_command, and both forms end in run_request.
- * An empty string means success without output, nullopt means failure. describe_failure stands
+ * An empty string means success without output, nullopt means failure. Before it adds its pipe, the
+ * JSON helper drops the white space and semicolons that end its script; when the script holds
+ * nothing else, it starts no process and returns an empty list. describe_failure stands
  * apart and words a caught exception.
  */
 #include "probe/runners.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
@@ -31,6 +35,29 @@
     }
 #endif
     return type.name();
+}
+
+// Whether a PowerShell text's last character is escaped; the text must not be empty. Two backticks
+// are an escaped backtick, so only an odd number of them escapes the character that follows.
+bool last_is_escaped(std::string_view text) {
+    std::size_t backticks = 0;
+    for (std::size_t i = text.size() - 1; i > 0 && text[i - 1] == '`'; --i) {
+        ++backticks;
+    }
+    return backticks % 2 == 1;
+}
+
+// The script without the white space and semicolons that end it, so that a pipe can follow its last
+// statement. An escaped one is part of that statement (a continued line, a literal semicolon) and
+// stays, with everything before it.
+std::string_view without_trailing_separators(std::string_view script) {
+    while (!script.empty()) {
+        const char last = script.back();
+        if (!is_space(last) && last != ';') break;
+        if (last_is_escaped(script)) break;
+        script.remove_suffix(1);
+    }
+    return script;
 }
 
 std::optional<std::string> run_request(platform::ProcessRequest request, const CommandOptions& options) {
@@ -75,9 +102,14 @@
 }
 
 std::vector<Json> run_powershell_json(const std::string& script, std::chrono::milliseconds timeout) {
+    // Windows PowerShell rejects a pipe that follows a line break or a semicolon, and that failure
+    // would read like a query without results.
+    const std::string_view statements = without_trailing_separators(script);
+    if (statements.empty()) return {};
     // The pipe is added to the end of the text, so in a script of several statements only the last
     // one is converted to JSON.
-    const auto output = run_powershell(script + " | ConvertTo-Json -Depth 3 -Compress", timeout);
+    const std::string piped = std::string(statements) + " | ConvertTo-Json -Depth 3 -Compress";
+    const auto output = run_powershell(piped, timeout);
     if (!output) return {};
     return parse_json_records(*output).value_or(std::vector<Json>{});
 }
